The tests for message text check how damaged UTF-8 is repaired, but only through `lossy_utf8`, and with few sequences that break off in the middle. A repair that also swallowed the byte after a broken multi-byte sequence would pass. The wording that tells a user where bytes stop being valid UTF-8, the text of a path with bad bytes, and the decoding into code points are unchecked here. Please cover these cases, including overlong three-byte forms and the upper limit of Unicode, so that a change in what users read fails a test. Program behaviour must stay the same.

The `LossyUtf8` test runs a table of byte strings through `lossy_utf8` and compares the result with the expected text. Its ill-formed rows are a lone `\xFF` between two letters, a three-byte sequence cut by the end of the text, an overlong two-byte form and a surrogate. The header for these functions promises more than that. A bad sequence covers the bytes up to the one that cannot continue it, `decode_utf8` replaces exactly as `lossy_utf8` does, and `utf8_fault_text` has two fixed wordings.

The clearest gap is a multi-byte sequence interrupted by another character. The row `"\xE2\x82"` ends right after the partial sequence, so it cannot show what happens to a following byte. The row with `\xFF` does have a following `b`, but `\xFF` starts no sequence at all, so it only exercises the one-byte case. A reader that took three bytes on seeing `\xE2`, and only then found the third one wrong, would still satisfy both rows.

Take `"\xE2\x82"` followed by `x`. The present table has no such input, so a result of a single U+FFFD with the `x` lost would go unnoticed. With the new row the expected text is U+FFFD followed by `x`. The second row of this kind puts a Cyrillic letter after `\xF0\x9F\x98`. There the interrupting byte is itself the lead of a valid two-byte sequence, so the reader has to resume at exactly that byte for the letter to survive.

The other new rows sit at the limits of well-formedness. In `\xE0\x80\xAF` the second byte would make an overlong form, so `\xE0` counts alone and the two remaining bytes are strays, which gives three replacements. In `\xF4\x90\x80\x80` the second byte would lead above U+10FFFF, so four replacements come out. Next to it I want `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself and must come back unchanged. Without that row, a check that refuses every sequence starting with `\xF4` would look correct.

For `decode_utf8` I prefer to reuse the same table over writing a second one with `char32_t` literals. The promise is that both functions treat bad sequences alike, and a shared table states that directly. The loop decodes each row, writes the code points back with `append_utf8` and compares the result with the row's expected text. Because the comparison is against the literal in the table and not against the output of `lossy_utf8`, a mistake shared by both functions still fails. A fault in `append_utf8` would also show up here, which is acceptable, since the rows contain sequences of one, two, three and four bytes.

The fault wording needs a test of its own, because it describes only the first bad sequence and a repaired string cannot express that. Each case goes through `find_utf8_fault` and then `utf8_fault_text`, so the position and the sentence are checked together. I could build a `Utf8Fault` by hand instead, but that would test only the formatting and leave the offset unverified. An `ASSERT_TRUE` before the dereference keeps a missing fault from turning into undefined behaviour.

The inputs are chosen so that likely mistakes give different numbers. `дом` takes six bytes for three letters, so when `\xE2\x82!` follows it, the message must say index 6 and a sequence of 2 bytes. An index counted in letters would be 3. In the next case, `\xF0\x9F\x98` stands after an `a` and is followed by `b\xFF`; the message must name 3 bytes from index 1 and ignore the later `\xFF`. When the text ends inside the sequence, as in `a\xE2\x82`, the wording changes to the incomplete form and carries no length. I leave out the wording for a one-byte sequence, because the documented phrase with "N bytes" does not settle whether a singular is used there.

Well-formed text must give no fault. Besides a plain word I check U+FFFD itself: it is an ordinary valid character, and text that has already been repaired contains it. For `path_text`, whose header this file already includes, two cases are enough. A path with Cyrillic letters stays as it is, and a path with `\xFF` inside a component shows U+FFFD at that place, while the separator and the next component stay intact.

Two smaller things follow from this. The opening comment says that the last two tests cover how bytes are made fit to show, which stops being true, so its wording has to change. The file also starts to use `std::string` and `std::u32string` and calls more of the UTF-8 functions by name, so it should include `<string>` and the UTF-8 header directly and not depend on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Compares exact output of the functions that build message text. The first two tests cover error
- * wording and template filling, the last two how bytes are made fit to show. lossy_utf8 repairs
+ * wording and template filling, the others how bytes are made fit to show and how the place where
+ * they stop being valid UTF-8 is told to the user. lossy_utf8 and path_text repair
  * invalid UTF-8, while replace_control_characters leaves invalid bytes alone and swaps only
  * control characters.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "core/fill_in.h"
@@ -14,6 +16,7 @@
 #include "core/setup_error.h"
 #include "core/system_error_text.h"
 #include "platform/text/control_characters.h"
+#include "platform/text/utf8.h"
 
 namespace corvane {
 namespace {
@@ -46,12 +49,57 @@
         {"дом", "дом"},
         {"a\xFF" "b", "a\uFFFD" "b"},
         {"\xE2\x82", "\uFFFD"},                 // cut three-byte sequence: one replacement
+        // The byte that breaks a sequence off does not belong to it and stays.
+        {"\xE2\x82" "x", "\uFFFD" "x"},
+        {"\xF0\x9F\x98" "д", "\uFFFD" "д"},
+        // An overlong three-byte form, the first value above U+10FFFF, and U+10FFFF itself.
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xC0\xAF", "\uFFFD\uFFFD"},           // overlong lead is invalid on its own
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
+
+        // decode_utf8 replaces the same parts, so its code points spell the same text.
+        std::u32string code_points;
+        decode_utf8(c.bytes, code_points);
+        std::string spelled;
+        for (const char32_t code_point : code_points)
+            append_utf8(spelled, code_point);
+        EXPECT_EQ(spelled, c.text) << c.bytes;
+    }
+}
+
+TEST(Utf8FaultText, TellsWhereTheFirstBadSequenceStarts)
+{
+    // The index counts bytes, and each Cyrillic letter takes two of them. In the second row the
+    // later FF is a fault too, but only the first one is told.
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+    } cases[] = {
+        {"дом\xE2\x82!", "invalid utf-8 sequence of 2 bytes from index 6"},
+        {"a\xF0\x9F\x98" "b\xFF", "invalid utf-8 sequence of 3 bytes from index 1"},
+        {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
+    };
+    for (const auto& c : cases) {
+        const auto fault = find_utf8_fault(c.bytes);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(utf8_fault_text(*fault), c.text);
+    }
+
+    EXPECT_FALSE(find_utf8_fault("дом").has_value());
+    // The replacement character is itself valid, so repaired text has no fault.
+    EXPECT_FALSE(find_utf8_fault("\uFFFD").has_value());
+}
+
+TEST(PathText, BadBytesShowAsReplacementCharacters)
+{
+    EXPECT_EQ(path_text("/opt/игры"), "/opt/игры");
+    EXPECT_EQ(path_text("/opt/a\xFF" "b/c"), "/opt/a\uFFFD" "b/c");
 }
 
 TEST(ReplaceControlCharacters, WhatATerminalWouldActOnShowsAsReplacementCharacters)
